The scripted provider in the session token source tests can only hand out tokens that last an hour. As a result, nothing covers a provider whose tokens last less than the renewal margin, where a freshly renewed session is already due again. The tests should cover that situation for successive and for concurrent calls: each call gets its own fresh token, and each renewal presents the refresh token left by the previous one. The usual one-hour renewal should also check that the stored expiry matches the lifetime the provider announced.

The answer helper `tokenNovo` builds a token response from the request number, so request 2 yields "novo-2" and "r-2". Its `expires_in` is the literal 3600 inside the JSON text, so a test that uses it always gets a renewed session with an hour left. `Sessao::Vencido` is true when at most 60 seconds of validity remain, so a session renewed with an hour of validity is nowhere near the next renewal.

That leaves a realistic case out. A provider may issue access tokens that last 30 seconds, and then the session written back after a renewal is already inside the last minute. The token source keeps nothing between calls and holds its lock across the read, the renewal and the save. I therefore expect each call to read the vault, find the session due, renew it and store the result. The refresh token also rotates, so the second renewal has to present the token stored by the first. A source that kept offering the first refresh token would fail against a provider that accepts each one only once.

The one-hour case has a weakness of its own. After the renewal, the test compares both tokens and then only asks that `agora.Vencido(Instante::agora())` is false. A session stored with two minutes of validity passes that, and so does one stored without any expiry, because `Vencido` is never true when no expiry is known. In both cases the announced 3600 seconds would have been lost unnoticed.

I make the lifetime a parameter of a new helper, `tokenComValidade`, and keep `tokenNovo` as the call with `3600s`. A default argument on `tokenNovo` looks shorter, but it does not work here: the function is passed by name as a `std::function<Resposta(int)>`, and a default argument does not survive that conversion. Writing the JSON again inside each new test would duplicate the numbering convention. With the wrapper, request 2 through `tokenNovo` still gives "novo-2", "r-2" and 3600, while `tokenComValidade(2, 30s)` gives the same two tokens with 30.

For successive calls I start from a session with 10 seconds left and call the source three times. The calls should return "novo-1", "novo-2" and "novo-3", and after each one the vault should hold the matching refresh token in a session that `Vencido` already reports as due. The last request the server received is the token request, since discovery has to come before it. Its body should contain "r-0" on the first pass, "r-1" on the second and "r-2" on the third. I search for the token value alone rather than compare the whole body, because the order and encoding of the other fields are not what this test is about.

Concurrency needs its own case. With four threads and short tokens, every call must renew, so the returned tokens are "novo-1" to "novo-4", once each, in whatever order the threads are scheduled. Counting occurrences in a map removes that order from the comparison. The returned tokens alone do not prove that renewals are serialized, however: four overlapping renewals that all offered "r-0" would still get four distinct answers from this scripted provider. So I also go through the token requests in arrival order and expect "r-0", "r-1", "r-2" and "r-3", which requires each renewal to read what the previous one saved.

For the hour-long renewal I bound the stored expiry from both sides: later than 3500 seconds from now and no later than 3600 seconds from now. The upper bound holds because the check runs after the renewal computed its expiry. The 100 seconds of slack below leave room for a slow machine. An unset `Instante` compares as the earliest of all, so a missing expiry now fails the lower bound instead of passing.

I choose 30 seconds rather than 60 for the short lifetime so that the new tests do not sit on the boundary, which is a separate question. The new cases need no waiting, since a session with 30 seconds left is due immediately. They also need no further header, because the file already uses `std::map`, `std::vector` and `std::thread`. Only test code is involved, and the behaviour it describes is what the token source already promises.

@@ -93,12 +93,15 @@
   });
 }
 
-// Request 2 gives access token "novo-2" and refresh token "r-2", valid for 3600 seconds, so a test
+// Request 2 gives access token "novo-2" and refresh token "r-2", valid for `validade`, so a test
 // can tell which token request produced a stored or returned token.
-Resposta tokenNovo(int n) {
+Resposta tokenComValidade(int n, std::chrono::seconds validade) {
   return respostaJSON(200, R"({"access_token":"novo-)" + std::to_string(n) + R"(","refresh_token":"r-)" +
-                               std::to_string(n) + R"(","expires_in":3600})");
-}
+                               std::to_string(n) + R"(","expires_in":)" + std::to_string(validade.count()) + "}");
+}
+
+// The usual answer: an hour of validity, far from the last minute.
+Resposta tokenNovo(int n) { return tokenComValidade(n, 3600s); }
 
 // Counts only "/token" requests. Discovery requests also reach the server, so srv.quantas() would
 // count them too.
@@ -163,6 +166,9 @@
   EXPECT_EQ(agora.AccessToken, "novo-1");
   EXPECT_EQ(agora.RefreshToken, "r-1");
   EXPECT_FALSE(agora.Vencido(Instante::agora()));
+  // The stored expiry is the provider's hour; an unset one would fail the lower bound.
+  EXPECT_GT(agora.ExpiraEm, Instante::agora().mais(3500s));
+  EXPECT_LE(agora.ExpiraEm, Instante::agora().mais(3600s));
 
   // The next call finds the fresh session and does not renew.
   t = fonte(base::Contexto::fundo());
@@ -180,6 +186,25 @@
   ASSERT_TRUE(t.ok()) << t.erro().mensagem();
   EXPECT_EQ(*t, "novo-1");
   EXPECT_EQ(lida().AccessToken, "novo-1");
+}
+
+TEST_F(FonteDeSessao, TokenCurtoRenovaACadaChamadaComOUltimoRefreshToken) {
+  // Thirty seconds is within the last minute: a session just renewed is due again at once.
+  provedor(srv, [](int n) { return tokenComValidade(n, 30s); });
+  guardar(sessaoQueExpiraEm(srv.url(), 10s));
+  kivo::TokenSource fonte = kivo::FonteDeSessao(cofre);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto t = fonte(base::Contexto::fundo());
+    ASSERT_TRUE(t.ok()) << t.erro().mensagem();
+    EXPECT_EQ(*t, "novo-" + std::to_string(i));
+    Sessao agora = lida();
+    EXPECT_EQ(agora.RefreshToken, "r-" + std::to_string(i));
+    EXPECT_TRUE(agora.Vencido(Instante::agora()));
+    // The renewal presented the refresh token stored before it.
+    EXPECT_NE(srv.ultima().corpo.find("r-" + std::to_string(i - 1)), std::string::npos);
+  }
+  EXPECT_EQ(pedidosDeToken(srv), 3u);
 }
 
 TEST_F(FonteDeSessao, SemExpiracaoNuncaRenova) {
@@ -297,6 +322,33 @@
   for (auto& f : fios) f.join();
   for (const auto& t : tokens) EXPECT_EQ(t, "novo-1");
   EXPECT_EQ(pedidosDeToken(srv), 1u);
+}
+
+TEST_F(FonteDeSessao, ChamadasConcorrentesComTokenCurtoRenovamUmaDeCadaVez) {
+  provedor(srv, [](int n) { return tokenComValidade(n, 30s); });
+  guardar(sessaoQueExpiraEm(srv.url(), 5s));
+  kivo::TokenSource fonte = kivo::FonteDeSessao(cofre);
+  std::vector<std::string> tokens(4);
+  std::vector<std::thread> fios;
+  for (auto& token : tokens) {
+    fios.emplace_back([&fonte, &token] {
+      auto t = fonte(base::Contexto::fundo());
+      token = t.ok() ? *t : t.erro().mensagem();
+    });
+  }
+  for (auto& f : fios) f.join();
+  // Which thread gets which token is open; each token goes to one of them.
+  std::map<std::string, int> vezes;
+  for (const auto& t : tokens) ++vezes[t];
+  EXPECT_EQ(vezes, (std::map<std::string, int>{{"novo-1", 1}, {"novo-2", 1}, {"novo-3", 1}, {"novo-4", 1}}));
+  // Overlapping renewals would present the same refresh token more than once.
+  int n = 0;
+  for (const auto& r : srv.recebidas()) {
+    if (r.caminho != "/token") continue;
+    EXPECT_NE(r.corpo.find("r-" + std::to_string(n)), std::string::npos) << "token request " << n + 1;
+    ++n;
+  }
+  EXPECT_EQ(n, 4);
 }
 
 // KIVO_CONFIG wins when it is non-blank after trimming, and "sessao.json" goes beside it in its
